Writing pixels to a texture copies the clipped rectangle row by row in two separate loops, one for a stored patch and one for the CPU surface. Both repeat the same source stepping with different index arithmetic, so a mistake in either is easy to miss. The row copy should be expressed once and serve both cases, with the pixels written staying exactly as they are today.

WriteFacePixels ends in one of two copies. When onDeviceOnly_ is set, the rectangle goes into a new TPatch whose rows are packed at patch.width. Otherwise it goes into pixels_, where rows are width_ apart and the start is offset by the face, the top row and the left column. Both loops run row from top to bottom and call the sourceRow lambda twice per row, once for each end of the range. They differ in how they use row: the patch loop has to subtract top for its target, the surface loop must not, and the lambda subtracts y. Three meanings of one counter in a few lines is what makes this code awkward to check.

The two copies are really the same operation with a different target pointer and target pitch. I therefore want a small free function, CopyRows, beside NextStamp in the unnamed namespace. It takes a source and a target, each with its pitch in pixels, plus the width and the number of rows. It counts rows from 0, so neither caller has to rebase the index. sourceRow then becomes a plain pointer to the first pixel to read, because the helper does the stepping. An alternative is to pick a target pointer in each branch and run one shared loop at the end, but the patch branch returns early and leaves dirty_ alone, so merging the branches would tangle that difference. A private member function would need a declaration in the class and gains nothing, since the copy uses no texture state.

Take a write at x = 2, y = 1 of 3 by 2 pixels with pitch 3, on face 0 of a texture 8 pixels wide, with nothing clipped. Today the source rows start at offsets 0 and 3, and the surface rows at 10 and 18. With the helper, sourceRow is pixels + 0 and the target starts at 1 * 8 + 2 = 10, so the second row again reads from 3 and writes to 18. As a patch, the rows land at 0 and 3 in both forms.

Clipping at the top left is the case most worth checking. With x = -2, y = -1, pitch 10 and a clipped area starting at left 0 and top 0, the lambda gives offset 1 * 10 + 2 = 12 for the first row and 22 for the next. The new pointer is also pixels + 12, and the helper adds 10 for the second row. I keep the size_t multiplication by pitch that the lambda uses, and I compute each row start from the base pointer. Advancing the pointers after each row would step them past the buffers after the last one.

The stamp, the order of patches_ and the dirty_ flag stay where they are, so callers should notice no difference. A test should write a rectangle clipped at the top left with a pitch wider than the clipped width, once to a texture with CPU pixels and once after its pixels are taken, then compare ReadPixels and TakePatches with the expected values. A write to a later cube face would also pin down the face offset.

@@ -50,6 +50,17 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Copies a rectangle of width * rows pixels. Both pitches count pixels, and source and target
+// point at the rectangle's first pixel.
+void CopyRows(const uint32_t* source, int32_t sourcePitch, uint32_t* target, int32_t targetPitch,
+              int32_t width, int32_t rows) {
+  for (int32_t row = 0; row < rows; ++row) {
+    // Each row starts from the base pointers, so none is formed past the last row.
+    const uint32_t* const from = source + static_cast<size_t>(row) * sourcePitch;
+    std::copy(from, from + width, target + static_cast<size_t>(row) * targetPitch);
+  }
+}
+
 }  // namespace
 
 // Negative sizes become 0. Render targets keep no CPU pixels, and others start zeroed.
@@ -107,9 +118,8 @@
   // The stamp changes before the data does, so anything comparing stamps sees the texture as
   // changed.
   stamp_ = NextStamp();
-  const auto sourceRow = [&](int32_t row) {
-    return pixels + static_cast<size_t>(row - y) * pitch + (left - x);
-  };
+  const uint32_t* const sourceRow =
+      pixels + static_cast<size_t>(top - y) * pitch + (left - x);
   // Only single-face textures qualify, so a device-only cube keeps collecting patches.
   const bool wholeSurface = faces_ == 1 && left == 0 && top == 0 && right == width_ && bottom == height_;
   if (onDeviceOnly_ && wholeSurface) {
@@ -129,18 +139,13 @@
     patch.width = right - left;
     patch.height = bottom - top;
     patch.pixels.resize(static_cast<size_t>(patch.width) * static_cast<size_t>(patch.height));
-    for (int32_t row = top; row < bottom; ++row) {
-      std::copy(sourceRow(row), sourceRow(row) + patch.width,
-                patch.pixels.begin() + static_cast<size_t>(row - top) * patch.width);
-    }
+    CopyRows(sourceRow, pitch, patch.pixels.data(), patch.width, patch.width, patch.height);
     patches_.push_back(std::move(patch));
     return;
   }
   const size_t faceStart = static_cast<size_t>(face) * width_ * height_;
-  for (int32_t row = top; row < bottom; ++row) {
-    std::copy(sourceRow(row), sourceRow(row) + (right - left),
-              pixels_.begin() + faceStart + static_cast<size_t>(row) * width_ + left);
-  }
+  uint32_t* const target = pixels_.data() + faceStart + static_cast<size_t>(top) * width_ + left;
+  CopyRows(sourceRow, pitch, target, width_, right - left, bottom - top);
   // Marks pixels_ for the next TakeDirtyPixels.
   dirty_ = true;
 }
